Make the saved flash files hold up when power is lost. Today, if an append to the emergency or exception file is cut short, the leftover bytes stay in place, and every record added later is read back shifted and wrong. A successful append may also still be only in kernel memory, and replaced, moved or removed files may revert after a power cut. New records should stay readable after an interrupted append. Finished appends, replacements, BLC.hex moves and pic.hex removal should be on storage before the call returns. Keep file formats and the blackbox as they are.

The emergency and exception files are plain sequences of fixed-size records with no header, marker or checksum between them. The reader finds record boundaries only by counting from the start of the file: reader_next takes the next size bytes and returns -1 if it gets fewer. This works as long as the file length is a multiple of the record size, and nothing in the present code ensures that.

append_bytes opens the file with mode "ab" and writes at whatever the end happens to be. If an earlier append stopped halfway, because of a power cut or a full file system, its fragment is still there and the new record lands right behind it. The fragment alone would be harmless, since the reader treats an incomplete last record as the end. The next successful append does the damage, because the fragment is then no longer last.

Take the exception file, whose records are 4 bytes, little-endian. Suppose it holds 0xCAFEBABE followed by two stray bytes 0x11 and 0x22, so it is 6 bytes long. Appending code 7 today returns 0 and makes the file 10 bytes. Reading then gives 0xCAFEBABE, then 0x00072211, then -1, so the 7 never comes back and a code that nobody wrote appears instead. With the new code the append finds the end at 6, cuts the file to 4, and writes there. The file is 8 bytes long, and reading gives 0xCAFEBABE, 7 and -1.

The emergency file behaves the same way with 44-byte records. A 100-byte file is two whole records and a 12-byte fragment. An append today gives 144 bytes, and the third record read is made of the 12 old bytes and the first 32 new ones. Cutting back to 88 first gives 132 bytes, which is exactly three records. These files describe incidents, when the supply is probably at its least reliable, so an interrupted append is a case worth handling.

I repair the tail when appending rather than when opening for reading. Reading already stops correctly at a fragment, and a read that modifies the file would be surprising. The append is the only moment when the fragment becomes harmful, and the file is open for writing then anyway. Adding a marker or checksum to each record would detect more, but it would change the stored format and make existing files unreadable.

To cut the tail, the append has to know the record size, not just a byte count that happens to be one record. I therefore replace record_reader_t with record_file_t, which holds the path, the record size and the reading handle. Reading, appending and the tail check then take the size from one place. The decode functions at the call sites keep their buffers of kEmergencyRecordSize and kExceptionRecordSize bytes, which match the sizes stored in the two objects.

If the length cannot be determined or the truncation fails, the append returns -1 and writes nothing. Writing anyway would only produce a record that cannot be read back, and would shift the ones after it. If the write itself falls short, I do not try to roll it back: the fragment is ignored by the reader and removed by the next append. A rollback after a failed sync could even throw away a complete incident record that would have survived.

The second weakness is that append_bytes relies on fclose, which hands the bytes to the kernel but does not wait for storage. A record reported as saved can still vanish with the power. flash_write_file_with already has the right sequence of fflush, ferror, fsync and fclose, so I move that into close_synced and use it for both. The order and the rule that each step runs even after an earlier failure are kept, because the file must always be closed.

fsync on a file does not promise that its name is on storage. After the rename in flash_write_file_with, the directory may still hold the old entry on disk, so a power cut can bring back the old contents although the call returned 0. The same applies to a record file that has just been created, to the BLC.hex moves through rename_file, and to the removal of pic.hex. sync_directory covers these by opening the containing directory and calling fsync on it.

sync_directory starts from the path translated by board_path, so it also works inside the simulated board's root. It keeps everything up to and including the last slash: "/data/exception.bin" gives "/data/", a file directly under the root gives "/", and a bare name falls back to ".". I accept EINVAL from fsync, because that is how a file system says it cannot sync a directory, and such a system should not make every save fail. An append syncs the directory only when its record is the first in the file, since later appends do not change the name.

Putting the directory sync inside rename_file covers the replacement and both BLC.hex moves, as the two names always share a directory. One consequence needs care: rename_file can now return -1 after the rename has succeeded. flash_write_file_with then calls remove on the temporary name, which no longer exists, so that call does nothing, and the new file stays in place. The caller gets -1, meaning that the replacement is not certain to last. A later power cut leaves either the old or the new file, each of them whole.

The results seen by callers otherwise keep their meaning. emergency_write_record.cpp passes on the result of flashmgr_append_emergency, and flashmgr.cpp checks flash_write_file_with against 0, so both receive a sync failure as an ordinary failure. flashmgr_backup_blc_hex still returns 0 whatever happens, and I extend its comment to say that this includes a failed sync. flashmgr_remove_pic_hex returns -1 if the directory sync fails, although the name is already gone.

The cost is time. An append now waits for the storage device, and the first one in a file waits twice. Which thread writes emergency records, and whether it can afford that wait, still has to be checked. The repair also needs the length to stay put between the check and the write, so two appends to one file must not run at once. The comment at the top of the file already demands that, so I add no lock, but the rule now matters for appends as well as for reads. The blackbox stays outside all this, because syncing every block would probably be far too slow for a continuous recording.

Tests should pin down the tail repair with both record sizes: write a file with whole records plus a fragment, append, and expect the old records, the new one and then -1. A file that holds only a fragment should end up with exactly one record, and a file without a fragment should simply grow by one. Files damaged by an append before this change cannot be realigned, since nothing marks where the shift began, and their length modulo the record size only says how much to cut at the end. The syncs are hard to observe in a unit test, but replacing a file and removing pic.hex should still return 0 on a normal directory, and removing a missing pic.hex should still return -1.

@@ -4,11 +4,17 @@
  * replaced as a whole, hex images are loaded into memory, and the blackbox stays open while it is
  * written. Open files live in static objects without a lock, so a read needs its matching open
  * first and calls on one file must not overlap.
+ *
+ * Appended records, replaced files and the moves and removals of hex images are synced to storage
+ * before the function returns, so that a power cut afterwards does not undo them. The blackbox is
+ * not: its blocks are only flushed to the kernel.
  */
 #include "platform/flash/flash_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -30,52 +36,120 @@
   return fopen(board_path(path).c_str(), mode);
 }
 
-// A record file read from its start, one fixed-size record at a time.
-struct record_reader_t {
+// Closes a written file once its bytes are on storage. ok tells whether the writing went well so
+// far; the result is true only if every step here succeeds too.
+bool close_synced(FILE* file, bool ok) {
+  // Each step stands left of "&& ok", so it runs even after an earlier failure and the file is
+  // always closed. fflush must precede fsync, which only covers bytes already handed to the
+  // kernel.
+  ok = fflush(file) == 0 && ok;
+  ok = ferror(file) == 0 && ok;
+  ok = fsync(fileno(file)) == 0 && ok;
+  ok = fclose(file) == 0 && ok;
+  return ok;
+}
+
+// Syncs the directory that holds the file at path. fsync on a file covers its contents but not its
+// name, so a file just created, renamed or removed needs this as well.
+int sync_directory(const char* path) {
+  board_path_t directory = board_path(path);
+  char* slash = strrchr(directory.text, '/');
+  if (slash != nullptr) {
+    // The slash stays, so a file directly under the root gives "/".
+    slash[1] = '\0';
+  } else {
+    memcpy(directory.text, ".", sizeof("."));
+  }
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return -1;
+  }
+  // EINVAL comes from a file system that cannot sync directories. Nothing more can be done there,
+  // so it does not count as a failure.
+  bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced ? 0 : -1;
+}
+
+// A file of fixed-size records with nothing between them, so a record is found only by its distance
+// from the start. Reading goes through the file one record at a time; appending opens the file on
+// its own and leaves the handle here alone.
+struct record_file_t {
   const char* path;
-  FILE* file;
+  size_t record_size;
+  FILE* file;  // open for reading, or null
 };
 
-record_reader_t s_emergency{kEmergencyPath, nullptr};
-record_reader_t s_exception{kExceptionPath, nullptr};
+record_file_t s_emergency{kEmergencyPath, kEmergencyRecordSize, nullptr};
+record_file_t s_exception{kExceptionPath, kExceptionRecordSize, nullptr};
 
 // Opening again restarts at the first record. A failed open leaves the file null, so later reads
 // return -1.
-int reader_open(record_reader_t& reader) {
-  if (reader.file != nullptr) {
-    fclose(reader.file);
-  }
-  reader.file = open_file(reader.path, "rb");
-  return reader.file != nullptr ? 0 : -1;
-}
-
-// -1 stands for a reader that is not open, the end of the file, a read error or an incomplete last
-// record alike.
-int reader_next(record_reader_t& reader, uint8_t* bytes, size_t size) {
-  if (reader.file == nullptr) {
-    return -1;
-  }
-  return fread(bytes, 1, size, reader.file) == size ? 0 : -1;
-}
-
-int reader_close(record_reader_t& reader) {
-  if (reader.file == nullptr) {
-    return -1;
-  }
-  fclose(reader.file);
-  reader.file = nullptr;
-  return 0;
-}
-
-int append_bytes(const char* path, const uint8_t* bytes, size_t size) {
-  FILE* file = open_file(path, "ab");
+int records_open(record_file_t& records) {
+  if (records.file != nullptr) {
+    fclose(records.file);
+  }
+  records.file = open_file(records.path, "rb");
+  return records.file != nullptr ? 0 : -1;
+}
+
+// Fills record_size bytes. -1 stands for a file that is not open, the end of the file, a read error
+// or an incomplete last record alike.
+int records_next(record_file_t& records, uint8_t* bytes) {
+  if (records.file == nullptr) {
+    return -1;
+  }
+  size_t size = records.record_size;
+  return fread(bytes, 1, size, records.file) == size ? 0 : -1;
+}
+
+int records_close(record_file_t& records) {
+  if (records.file == nullptr) {
+    return -1;
+  }
+  fclose(records.file);
+  records.file = nullptr;
+  return 0;
+}
+
+// Cuts off an incomplete last record, as an interrupted append leaves it, and returns the offset at
+// which the next record starts, or -1. With 44-byte records a 100-byte file is cut to 88 bytes.
+long cut_torn_record(FILE* file, size_t record_size) {
+  if (fseek(file, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  long end = ftell(file);
+  if (end < 0) {
+    return -1;
+  }
+  long torn = end % static_cast<long>(record_size);
+  if (torn == 0) {
+    return end;
+  }
+  return ftruncate(fileno(file), end - torn) == 0 ? end - torn : -1;
+}
+
+// Adds one record of record_size bytes. A short write is not undone here: reading stops before the
+// incomplete record, and the next append cuts it off.
+int records_append(const record_file_t& records, const uint8_t* bytes) {
+  FILE* file = open_file(records.path, "ab");
   if (file == nullptr) {
     return -1;
   }
-  bool written = fwrite(bytes, 1, size, file) == size;
-  // The close comes first in the condition so that it runs even after a short write. It also
-  // flushes buffered bytes, so its failure counts as a failed append.
-  return fclose(file) == 0 && written ? 0 : -1;
+  // Behind a torn record the new one, and all after it, would be read back shifted. So nothing is
+  // written if the tail cannot be cut.
+  long start = cut_torn_record(file, records.record_size);
+  if (start < 0) {
+    fclose(file);
+    return -1;
+  }
+  // Mode "ab" writes at the end of the file as it is now, which is start.
+  bool written = fwrite(bytes, 1, records.record_size, file) == records.record_size;
+  if (!close_synced(file, written)) {
+    return -1;
+  }
+  // The first record may have created the file, whose name then has to reach storage too.
+  return start == 0 ? sync_directory(records.path) : 0;
 }
 
 // A file read whole into a buffer of its own.
@@ -163,15 +237,31 @@
   return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : -1;
 }
 
+// Both names must lie in the same directory, so that one sync covers them. -1 stands for a failed
+// rename or a failed sync after it; in the second case the file already has its new name.
 int rename_file(const char* from, const char* to) {
-  return rename(board_path(from).c_str(), board_path(to).c_str());
+  if (rename(board_path(from).c_str(), board_path(to).c_str()) != 0) {
+    return -1;
+  }
+  return sync_directory(to);
+}
+
+// The sync keeps a power cut from bringing the file back. If only the sync fails, the result is -1
+// although the name is already gone.
+int remove_file(const char* path) {
+  if (remove(board_path(path).c_str()) != 0) {
+    return -1;
+  }
+  return sync_directory(path);
 }
 
 }  // namespace
 
 // Writes to a temporary name beside the target, such as "/data/calibrations.bin.tmp", and renames
 // it over the target once the data is on storage. A failure before the rename leaves the old file
-// intact. The writer must return 0 for success and leave the file open, as it is closed here.
+// intact. If only the directory sync after the rename fails, the result is -1 with the new file in
+// place, and a power cut may still bring back the old one; each of them is whole. The writer must
+// return 0 for success and leave the file open, as it is closed here.
 int flash_write_file_with(const char* path, flash_writer_t writer, void* context) {
   char temporary[sizeof(board_path_t::text)];
   // snprintf returns the full length needed, so a name that would be cut short is refused. A
@@ -185,15 +275,9 @@
   if (out == nullptr) {
     return -1;
   }
-  bool ok = writer(out, context) == 0;
-  // Each step stands left of "&& ok", so it runs even after an earlier failure and the file is
-  // always closed. fflush must precede fsync, which only covers bytes already handed to the
-  // kernel.
-  ok = fflush(out) == 0 && ok;
-  ok = ferror(out) == 0 && ok;
-  ok = fsync(fileno(out)) == 0 && ok;
-  ok = fclose(out) == 0 && ok;
-  if (!ok || rename_file(temporary, path) != 0) {
+  bool written = writer(out, context) == 0;
+  if (!close_synced(out, written) || rename_file(temporary, path) != 0) {
+    // Finds nothing to remove if the rename went through and only its sync failed.
     remove(board_path(temporary).c_str());
     return -1;
   }
@@ -227,14 +311,14 @@
 }
 
 int flashmgr_open_emergency() {
-  return reader_open(s_emergency);
+  return records_open(s_emergency);
 }
 
 // Decodes only after a full record was read, so the caller's record is untouched on -1. Callers
 // can read until -1 to go through the file.
 int flashmgr_read_emergency(emergency_record_t* record) {
   uint8_t bytes[kEmergencyRecordSize];
-  if (record == nullptr || reader_next(s_emergency, bytes, sizeof(bytes)) != 0) {
+  if (record == nullptr || records_next(s_emergency, bytes) != 0) {
     return -1;
   }
   emergency_record_decode(bytes, record);
@@ -242,25 +326,26 @@
 }
 
 int flashmgr_close_emergency() {
-  return reader_close(s_emergency);
-}
-
+  return records_close(s_emergency);
+}
+
+// Returns 0 only once the record is on storage, so the call waits for the device.
 int flashmgr_append_emergency(const emergency_record_t* record) {
   if (record == nullptr) {
     return -1;
   }
   uint8_t bytes[kEmergencyRecordSize];
   emergency_record_encode(*record, bytes);
-  return append_bytes(kEmergencyPath, bytes, sizeof(bytes));
+  return records_append(s_emergency, bytes);
 }
 
 int flashmgr_open_exception() {
-  return reader_open(s_exception);
+  return records_open(s_exception);
 }
 
 int flashmgr_read_exception(uint32_t* code) {
   uint8_t bytes[kExceptionRecordSize];
-  if (code == nullptr || reader_next(s_exception, bytes, sizeof(bytes)) != 0) {
+  if (code == nullptr || records_next(s_exception, bytes) != 0) {
     return -1;
   }
   *code = exception_record_decode(bytes);
@@ -268,13 +353,14 @@
 }
 
 int flashmgr_close_exception() {
-  return reader_close(s_exception);
-}
-
+  return records_close(s_exception);
+}
+
+// Waits for the device like flashmgr_append_emergency.
 int flashmgr_append_exception(uint32_t code) {
   uint8_t bytes[kExceptionRecordSize];
   exception_record_encode(code, bytes);
-  return append_bytes(kExceptionPath, bytes, sizeof(bytes));
+  return records_append(s_exception, bytes);
 }
 
 int flashmgr_read_calibrations(calibrations_record_t* record) {
@@ -346,7 +432,8 @@
 }
 
 // Moves the file rather than copying it, so BLC.hex is gone from its place until it is restored or
-// written anew. The result is 0 even if there was nothing to move.
+// written anew. The result is 0 even if there was nothing to move or the directory could not be
+// synced afterwards.
 int flashmgr_backup_blc_hex() {
   rename_file(kBlcHexPath, kBlcBackupPath);
   return 0;
@@ -372,5 +459,5 @@
 }
 
 int flashmgr_remove_pic_hex() {
-  return remove(board_path(kPicHexPath).c_str()) == 0 ? 0 : -1;
-}
+  return remove_file(kPicHexPath);
+}
